A font tag with no colour value of its own can swallow report text. When a line contains "<font color" without an '=' inside that tag, HTMLTagsList::parseTags takes the next '=' anywhere later in the line as belonging to it. The line "<font color>x=red" therefore yields an empty string and switches the colour to red, and text standing between an incomplete font tag and a valid one disappears. Such an incomplete tag should stay in the output as ordinary text, and a valid font tag later in the line should still apply. Well-formed font tags must behave as they do now.

The fault is in the font branch of applyTag. Once startsWith has matched "<font color", the branch calls line.find('=', i + 11), and that search runs to the end of the line. Nothing checks that the '=' it finds lies inside the tag that starts at i. The colour value is then read from behind that '=', and the returned length covers everything from i to the '>' that follows the value, or to the end of the line when there is none.

The returned length is what makes this serious. In parseTags a nonzero n means that the characters yield no text and no records; only nextPos_ moves on. If the '=' belongs to ordinary text or to a later tag, everything before it is skipped as though it were markup, and that part of the report is silently missing. The colour is wrong as well, because color_ takes the value found there, and the parser state carries from one source line to the next.

The line "<font color>x=red" shows it at i = 0. The '>' is at index 11, the 'x' at 12 and the '=' at 13. The present search starts at 11, passes the '>' and stops at 13. The value starts at 14 and is "red", no later '>' exists, and the branch returns 17, the length of the whole line. parseTags returns an empty string and the current colour is red. With the search confined to the tag, the first delimiter met is the '>' at 11, so the tag has no value, applyTag returns 0, and all 17 characters come out as text with the colour unchanged.

Stopping at '>' alone is not enough. Take "<font color or <font color=red>b". The first tag is never closed, and the first '>' in the line, at index 30, belongs to the second tag. The '=' at 26 comes before it, so a check against '>' would still accept it. Today the branch returns 31 and only "b" survives, in red; the words of the incomplete tag are gone. A '<' before the '=' shows just as clearly that the first tag has ended without a value, so both characters have to end the search.

I therefore want a single search for whichever of '=', '<' and '>' comes first after the attribute name, and to accept the tag only when that character is '='. In the second example the first such character is the '<' at 15, so the first tag is refused. Its 15 characters are copied as text, and the scan then reaches the second tag, which consumes 16 characters and makes "b" red. The source position of "b" is 32 both before and after, because skipped and kept characters each count once in nextPos_.

Finding the tag's extent and applying its colour are two separate jobs, and the branch currently mixes them with index arithmetic. I would move the first job into a helper, readFontTag, in the unnamed namespace. It returns a small FontTag holding the value and the length, or nullopt when the line has no such tag at i. applyTag then only asks fontTagColor for the colour, stores it and returns the length. The helper needs nothing from the class, so the header stays untouched, and startsWith and std::optional are already in use here.

An alternative would be to reject the tag later, by comparing the position of the '=' with the positions of the next '>' and '<'. That takes three searches, each of which may return npos, and the comparisons have to treat npos correctly. find_first_of with the three delimiters gives the same answer directly, and the condition reads as the rule itself. Another option, requiring the '=' directly after "color", would be stricter than the problem calls for.

That strictness would also change lines that work today. The present code accepts spaces around the '=', as in "<font color = red>", and in fact any characters before it. I keep this tolerance for everything inside the tag, since no report text is lost there. The only change is that '<' and '>' can no longer be among the characters that are passed over on the way to the '='.

The end of the value keeps its present rule too. It runs to the next '>' or, when there is none, to the end of the line, so "<font color=red" at the end of a line is still consumed as a tag. A value that fontTagColor does not recognise still makes applyTag return 0. When the '=' is the last character, the value starts at line.size(), where substr yields an empty view, and fontTagColor gives no colour for an empty value. For the well-formed "<font color=red>" at index 0, the '>' is at 15 and the length is 16, as before.

A refused tag needs no special handling in parseTags. Returning 0 makes the loop copy just the '<', add its record and move on by one, so the following characters are examined in the normal way. That is what lets a complete tag later in the line take effect. The comment there says only that the '<' is copied, and I would add that the scan resumes right behind it, because this case now depends on it.

Wrapping is affected only through better input. The drawing code calls parseTags on each source line and later splits the records with splitLine, so it depends on there being one record for each returned character. That still holds, since the restored characters pass through the same push_back and addRecord pair as any other text.

A test should pin down both examples: the first returns its input unchanged and leaves every record in the base colour, and the second returns "<font color or b" with only the final record red. It is also worth checking that nextPos() equals the line length plus one after each of them on a fresh list. For the behaviour that must not move, "<font color = red>x" and an unclosed "<font color=red" cover the tolerated spaces and the end-of-line rule.

@@ -5,6 +5,9 @@
  * only advances nextPos; each kept character gets a record from addRecord, which compares it with
  * the previous record to set sameAsPrevious. Wrapping later cuts the last entry with splitLine and
  * drops entries with truncate. resetTags starts a new layout.
+ *
+ * A font tag counts as one only when its '=' comes before the next '<' or '>'. An '=' in the text
+ * or in a tag further on is not taken for its own, so no text between the two is lost.
  */
 #include "report/draw/html_tags.h"
 
@@ -42,6 +45,30 @@
     // Example: base 12 gives exactly 8, base 10 gives 6.67 and is drawn at 7; the size always
     // comes from the base size, so nested sub or sup never shrinks further.
     return roundEven(base / 1.5);
+}
+
+// What applyTag needs to know of one opening font tag.
+struct FontTag {
+    std::string_view value;  // the colour as written, quotes included
+    std::size_t length;      // characters from the '<' to the end of the tag
+};
+
+// The font tag at line[i], or nothing when none starts there or it has no '=' of its own. The
+// colour is not looked up here, so the value may still name none.
+std::optional<FontTag> readFontTag(std::string_view line, std::size_t i) {
+    static constexpr std::string_view opening = "<font color";
+    if (!startsWith(line, i, opening)) return std::nullopt;
+    // A '>' before the '=' closes the tag without a value, and a '<' starts another tag.
+    // Example: in "<font color>x=red" the '>' comes first, so the '=' belongs to the text.
+    const std::size_t eq = line.find_first_of("=<>", i + opening.size());
+    if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
+    std::size_t from = eq + 1;
+    while (from < line.size() && line[from] == ' ') ++from;
+    // The value runs from after '=' and any spaces up to the next '>' or the line's end.
+    const std::size_t close = line.find('>', from);
+    if (close == std::string_view::npos) return FontTag{line.substr(from), line.size() - i};
+    // Example: "<font color=red>" at i = 0 has close = 15 and a length of 16 characters.
+    return FontTag{line.substr(from, close - from), close + 1 - i};
 }
 
 }  // namespace
@@ -140,20 +167,13 @@
         color_ = baseColor_;
         return 7;
     }
-    // The value runs from after '=' and any spaces up to the next '>' or the line's end. An
-    // unrecognised colour returns 0, so the '<' is kept as text.
-    if (startsWith(line, i, "<font color")) {
-        const std::size_t eq = line.find('=', i + 11);
-        if (eq == std::string_view::npos) return 0;
-        std::size_t from = eq + 1;
-        while (from < line.size() && line[from] == ' ') ++from;
-        const std::size_t close = line.find('>', from);
-        const std::size_t to = close == std::string_view::npos ? line.size() : close;
-        const std::optional<Color> c = fontTagColor(line.substr(from, to - from));
+    // A font tag without a value of its own is no tag, and an unrecognised colour returns 0; either
+    // way the '<' is kept as text and the current colour stays.
+    if (const std::optional<FontTag> font = readFontTag(line, i)) {
+        const std::optional<Color> c = fontTagColor(font->value);
         if (!c) return 0;
         color_ = *c;
-        // Example: "<font color=red>" at i = 0 has close = 15 and consumes 16 characters.
-        return (close == std::string_view::npos ? line.size() : close + 1) - i;
+        return font->length;
     }
     return 0;
 }
@@ -164,7 +184,9 @@
     for (std::size_t i = 0; i < line.size();) {
         if (enabled_ && line[i] == '<') {
             // A nonzero n means a tag was applied. Its characters yield no text and no records but
-            // still count in nextPos. A '<' that starts no known tag is copied as text.
+            // still count in nextPos. A '<' that starts no known tag is copied as text, and the
+            // scan goes on right behind it, so a complete tag further on still applies.
+            // Example: "<font color or <font color=red>b" gives "<font color or b", b in red.
             if (const std::size_t n = applyTag(line, i)) {
                 nextPos_ += static_cast<int>(n);
                 i += n;
